The start button's controller spells out the same two things twice. The conversion between the 0-based level index and the 1-based authored levels is written once for showing the button and once, in inverted form, for locking it. Both subscriptions also repeat the same wrapping around their handlers, which buries what each handler does. A later change to either could easily reach one copy and miss the other. Please state the level rule and the subscription wiring once each, so the code reads as its rules. The button's behaviour, its text and the subscription order must stay as they are.

SetActivationAccordingToLevelInformation answers one question twice: has the player reached an authored level? For MinLevelToShow it writes index >= level - 1, and for MinLevelToUnlock it writes index < level - 1, which is the same test negated. Each copy carries its own - 1 and its own widening to int64_t, and the comments explaining them sit on either side of a local index variable that exists only to feed the two comparisons. A reader has to work out that the second expression is the complement of the first before trusting that the two thresholds use the same boundary.

InitializeController has a similar problem. Both subscriptions build an rx::Observable around a source, call Subscribe with a lambda and hand the result to Disposable.Add. That wrapping pushes the localisation handler far to the right and spreads a single Get call over three lines, although the only differences between the two are the value type, the source and the handler.

I put two small helpers in an unnamed namespace. HasReached takes the level information and an authored level and returns whether the index is at least level - 1. SubscribeInto takes a group, a source and a handler, and adds the subscription to the group. Free functions are enough because neither needs private members: the rules, the group and the sources arrive as arguments. The class declaration therefore stays untouched.

In HasReached I keep the subtraction on the authored level instead of adding 1 to the index. The two forms are equivalent in 64 bits, but the existing reason for the wide type is that an authored level may be any 32-bit value, and subtracting 1 from the smallest of them would overflow in 32 bits. Keeping the - 1 beside the int64_t conversion lets one comment explain both. The index needs no explicit conversion, since comparing it with a 64-bit value widens it.

With MinLevelToShow 3 and MinLevelToUnlock 5, take Index 3. The present lines compute 3 >= 2, so the button is shown, and 3 < 4, so locked is true. With the helper, HasReached for level 3 is 3 >= 2, which is true, and for level 5 it is 3 >= 4, which is false, so its negation again gives locked as true. At Index 4 both forms give locked as false. The placeholder level has Index -1: against a MinLevelToShow of 1 the test is -1 >= 0 in both forms, so the button is hidden.

The two thresholds must stay independent. If MinLevelToUnlock is not above MinLevelToShow, the button is never seen locked, and the comment saying so remains correct because locked is still computed without looking at visibility. I considered deriving a single hidden, locked or unlocked state, but that would merge two decisions the code deliberately judges apart, and it would leave the lock state undefined while the button is hidden.

For SubscribeInto I name the value type explicitly at each call. That lets the current-level property be passed as the rx::IObservable it is, without relying on the compiler to deduce the type through a base class. The level subscription still comes first and the localisation one second. This order matters because a reactive property delivers its current value on subscription, and the group releases its items in the order they were added. The helper moves the handler along, so std::move calls for the utility header, and I include cstdint because the fixed-width types are now used in a helper signature as well.

No result should change, so tests should pin the boundaries rather than the helpers: with levels 3 and 5, indices 1, 2, 3 and 4 should give hidden, locked, locked and unlocked. A case with equal thresholds and one with the smallest 32-bit authored level would protect the independence of the two decisions and the 64-bit arithmetic. A repeated localisation signal should write the minimum-level text again with the same key, fallback and MinLevelToUnlock, without touching its visibility.

@@ -14,12 +14,29 @@
 #include "platform/engine/ui/Button.hpp"
 #include "platform/engine/ui/Text.hpp"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace Velmora::Scripts::TimedMode {
 
 using LevelingMode::UserLevelInformation;
 using PluginsAdditions::LocalizationAdditions::LocalizationInitializedInfo;
+
+namespace {
+
+// Whether the player is at or above an authored level. Index counts from 0 and the authored
+// levels from 1, hence the - 1. In 64 bits: the authored levels may be anything a 32-bit number
+// holds.
+bool HasReached(const UserLevelInformation& info, int32_t level) { return info.Index >= int64_t{level} - 1; }
+
+// Runs `handler` on the values of `source` until `group` is released.
+template <typename T, typename Handler>
+void SubscribeInto(rx::CompositeDisposable& group, rx::IObservable<T>& source, Handler handler) {
+  group.Add(rx::Observable<T>(source).Subscribe(std::move(handler)));
+}
+
+}  // namespace
 
 void SpecialModeSplashButtonController::Inject(di::Injector& in) {
   in(button, ids_.button);
@@ -36,14 +53,12 @@
 
 void SpecialModeSplashButtonController::SetActivationAccordingToLevelInformation(const UserLevelInformation& info) {
   const Game::SpecialModeUnlockingRules& rules = Rules();
-  // In 64 bits: the authored levels may be anything a 32-bit number holds.
-  const int64_t index = info.Index;
-  // Index counts from 0 and the authored levels from 1, hence the - 1. With MinLevelToShow 3 and
-  // MinLevelToUnlock 5, index 1 hides the button, 2 and 3 show it locked, and 4 unlocks it.
-  button->gameObject().SetActive(index >= int64_t{rules.MinLevelToShow} - 1);
+  // With MinLevelToShow 3 and MinLevelToUnlock 5, index 1 hides the button, 2 and 3 show it
+  // locked, and 4 unlocks it.
+  button->gameObject().SetActive(HasReached(info, rules.MinLevelToShow));
   // Judged apart from showing: if MinLevelToUnlock is not above MinLevelToShow, the button is
   // never seen locked.
-  const bool locked = index < int64_t{rules.MinLevelToUnlock} - 1;
+  const bool locked = !HasReached(info, rules.MinLevelToUnlock);
   button->interactable = !locked;
   unlockedIcon->SetActive(false);
   lockedIcon->SetActive(locked);
@@ -53,16 +68,15 @@
 }
 
 void SpecialModeSplashButtonController::InitializeController() {
-  Disposable.Add(
-      rx::Observable<UserLevelInformation>(progressionController->UserCurrentLevelInformation)
-          .Subscribe([this](const UserLevelInformation& info) { SetActivationAccordingToLevelInformation(info); }));
+  SubscribeInto<UserLevelInformation>(
+      Disposable, progressionController->UserCurrentLevelInformation,
+      [this](const UserLevelInformation& info) { SetActivationAccordingToLevelInformation(info); });
   // A repeated signal writes the text again. Whether it is visible is left to the level handler.
-  Disposable.Add(rx::Observable<LocalizationInitializedInfo>(*localizationInitialized)
-                     .Subscribe([this](const LocalizationInitializedInfo&) {
-                       minLevelText->SetText(localizationManager->Get("Splash_UnLockMode_MinLevel",
-                                                                      "Unlocked at level {0}",
-                                                                      {std::to_string(Rules().MinLevelToUnlock)}));
-                     }));
+  SubscribeInto<LocalizationInitializedInfo>(
+      Disposable, *localizationInitialized, [this](const LocalizationInitializedInfo&) {
+        minLevelText->SetText(localizationManager->Get("Splash_UnLockMode_MinLevel", "Unlocked at level {0}",
+                                                       {std::to_string(Rules().MinLevelToUnlock)}));
+      });
 }
 
 }  // namespace Velmora::Scripts::TimedMode
